Pressing a radio button of a variable whose row is already the one that is on still writes the input back and can rerun the model, although no value changes. Such a press should leave the input alone and report no change, so users don't wait for a pointless run.

For a radio button with a dimension, `press_at` first stores 0 for every class between the first and last selected one, the pressed class included, and then stores 1 for the pressed class. It never asks whether the result differs from what was there, and it always finishes with `gui_end_edit(instance, true)`. With edit values 0, 1, 0 and a press on the second row, the buffer goes to 0, 0, 0, then back to 0, 1, 0, and the identical values are committed. The dispatch code takes the result of `gui_toggle_button` as its `changed` flag, so an unchanged input most likely costs a whole model run. Push and toggle buttons don't have this problem, because they always invert the value.

The old state of the pressed row is lost by the time `was` is read, since the loop has already zeroed it. So the loop has to skip `cls`, and it has to note whether it really turned another class off. Then `was` holds the true previous state, and comparing it with `now` as on/off tells whether the pressed row changes. If neither the pressed row nor any other class changes, I call `gui_drop_edit` and return 0, which is how this function already abandons an edit when the offset is out of range.

Checking only whether the pressed row is on would be shorter, but wrong: input data can hold several classes on at once. With 1, 0, 1 and a press on the first row, the third class must still be cleared and the edit committed, giving 1, 0, 0 as today. A radio button on a scalar has no other classes, so pressing it while it is on also becomes a dropped edit. One consequence is that such a press no longer stores the same value again at the display time, which I think is right for a press that changes nothing.

A test should pin down that 0, 1, 0 with a press on the second row returns 0 and leaves the variable's data untouched, that 1, 0, 1 with a press on the first row still commits 1, 0, 0, and that a press on a row that is off still moves the on state there. The selector branch returns before any of this and keeps its behaviour.

@@ -158,7 +158,8 @@
   return true;
 }
 
-// A press at pixel (px, py): the row under it toggles (or turns on).
+// A press at pixel (px, py): the row under it toggles (or turns on). A press
+// that changes no value of a variable drops its edit and gives 0.
 int press_at(TESK_INSTANCE *instance, float px, float py)
 {
   TESK_VIEWNODE *n = instance->node;
@@ -184,11 +185,15 @@
   if (!gui_start_edit(n, pane)) return 0;
   const int type = gui_node_var_type(n);
   const long count = n->data.edit_count;
+  bool cleared = false;  // another class was on and is now off
   if (n->subtype == RADIO && r.dim >= 0) {
     const TESK_DIM_TEMPL *t = n->dims[r.dim];
     for (int c = gui_dim_first_selected(t); c >= 0 && c <= gui_dim_last_selected(t); c++) {
       const long k = offset_of(n, r.dim, c);
-      if (k >= 0 && k < count) gui_set_data_value(n, type, GUI_TARGET_EDIT, k, 0);
+      if (c == cls || k < 0 || k >= count) continue;
+      if (gui_element_value(n->data.edit, type, k) == 0) continue;
+      gui_set_data_value(n, type, GUI_TARGET_EDIT, k, 0);
+      cleared = true;
     }
   }
   const long k = offset_of(n, r.dim, cls);
@@ -199,6 +204,11 @@
   const double was = gui_element_value(n->data.edit, type, k);
   // A radio button pressed turns its value on; the others were cleared.
   const double now = n->subtype == RADIO ? 1 : (was != 0 ? 0 : 1);
+  if (!cleared && (was != 0) == (now != 0)) {
+    // The radio button was already the one that is on: nothing to write.
+    gui_drop_edit(n);
+    return 0;
+  }
   gui_set_data_value(n, type, GUI_TARGET_EDIT, k, now);
   return gui_end_edit(instance, true);
 }
